The verse line tests can only try the rule with two negations: their lexicon helper always treats 不 and 无 as the negating characters, while a test may already choose the words and the function characters. So no test can show that a further negation such as 莫 denies what follows it, or that a character the lexicon does not call a negation leaves its neighbour free. Let a test choose the negations too, with today's pair as the default, and cover different choices for two-character and one-character names.

The helper `lexicon` builds the `VerseLexicon` that these tests hand to the line rule. Its caller passes the words and may pass `functionChars`, but the negation predicate is a fixed lambda that compares the character with 不 and 无. The rule itself has no such limit: `VerseLexicon` carries `negation` as a function, and its comment lists 不, 无, 莫 and leaves the list open. A test built on this helper therefore cannot tell a rule that asks the lexicon from one that has the same two characters written into it.

I want the negations to be a third parameter, `negations`, defaulting to "不无". The predicate then becomes a `contains` on a captured `QString`, just as `unusable` already works for the function characters. Because the default holds the same two characters as the old comparison, calls that pass only words, or words and function characters, get the same answers as before. An empty string is a valid choice too: no character is contained in it, so nothing is denied.

I considered making every negation unusable automatically, since 不 and 无 stand in the default of `functionChars` as well. That would tie together two properties that `VerseLexicon` keeps apart, and taking 不 out of the negations would then also make it eligible for a name. Two things would change at once, and a failing check would not say which one mattered. So the two lists stay independent, and the comment on the helper says that a negation is unusable only when it is listed among the function characters too. The new pair cases hold `functionChars` at "不无莫" throughout, so only the denial varies.

The main example is 不可求思，莫知我哀。, which has a different negation at the head of each clause. With the present helper and those function characters, the second clause yields 知我 知哀 我哀, because 莫 is merely unusable, and the whole line gives 求思 知我 知哀 我哀. With "不无莫" as negations, 知 is denied as well and the line gives 求思 我哀. With "莫" alone the first clause opens up instead, and the result is 可求 可思 求思 我哀. With an empty list both clauses are free, and all six pairs appear in reading order.

A negation in the middle of a clause deserves its own case, because there it affects the second character of a pair. In 江有无涯。 with no negations, 无 still cannot stand in a name, but 涯 becomes available, so I expect 江有 江涯 有涯. This also shows that a pair may reach across an unusable character within its clause, which is worth keeping distinct from being denied.

One-character names need the same contrast. The contract of `versePairs` says that nothing right after a negation is taken, and it says so for the function as a whole, so I read it as covering this mode too. For 莫知我哀。 with 莫 unusable, the default negations should give 知 我 哀, and naming 莫 as a negation should leave 我 哀. I put the two checks side by side in the existing one-character test, because the first proves that 知 is missing from the second only through the negation.

I leave words out of the new cases. A word that begins right after a negation raises the further question of whether its second character is still bound to it, and that is a separate matter from where the negations come from. The opening comment of the tests also needs a small adjustment, so that it speaks of a negation of the lexicon. Nothing in the rule has to change for this; the expectations follow from its stated contract, and the new checks probably pass at once, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The line rule of poem naming on plain text: words of the line first, pairs inside one clause in
-// the poem's order, no character cut from its word, none doubled, none after a negation, and the
-// marks around a name's characters.
+// the poem's order, no character cut from its word, none doubled, none after a negation of the
+// lexicon, and the marks around a name's characters.
 #include "naming/verse_lines.h"
 
 #include "tests/support/qt_printers.h"
@@ -11,12 +11,16 @@
 
 QString str(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A lexicon of a few words; every character usable except the function characters listed.
-VerseLexicon lexicon(const char* words, const char* functionChars = "之所在一兮于不无")
+// A lexicon of a few words; every character usable except the function characters listed. The
+// negations deny what follows them; one is unusable itself only if it is a function character too.
+VerseLexicon lexicon(const char* words, const char* functionChars = "之所在一兮于不无",
+                     const char* negations = "不无")
 {
     const QString unusable = str(functionChars);
+    const QString denying = str(negations);
     const QStringList list = str(words).split(u' ', Qt::SkipEmptyParts);
-    return {[unusable](QChar c) { return !unusable.contains(c); }, [](QChar c) { return c == u'不' || c == u'无'; },
+    return {[unusable](QChar c) { return !unusable.contains(c); },
+            [denying](QChar c) { return denying.contains(c); },
             [list](QStringView w) { return list.contains(w.toString()); }};
 }
 
@@ -49,9 +53,25 @@
     for (const auto& c : cases) EXPECT_EQ(offered(c.line, lexicon(c.words)), str(c.offered)) << c.why;
 }
 
+TEST(VerseLines, TakesTheNegationsFromTheLexicon)
+{
+    // 不 无 莫 are unusable in every case, so that only what follows them differs.
+    const struct { const char* line; const char* negations; const char* offered; const char* why; } cases[] = {
+        {"不可求思，莫知我哀。", "不无", "求思 知我 知哀 我哀", "莫 is no negation here, so 知 is free"},
+        {"不可求思，莫知我哀。", "莫", "可求 可思 求思 我哀", "不 is no negation here, so 可 is free; 知 is denied"},
+        {"不可求思，莫知我哀。", "不无莫", "求思 我哀", "可 and 知 are both denied"},
+        {"不可求思，莫知我哀。", "", "可求 可思 求思 知我 知哀 我哀", "no negation at all: nothing is denied"},
+        {"江有无涯。", "", "江有 江涯 有涯", "无 is only unusable: a pair may reach across it"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offered(c.line, lexicon("", "不无莫", c.negations)), str(c.offered)) << c.why;
+}
+
 TEST(VerseLines, OneCharacterNamesAreTheUsableCharactersOfTheLine)
 {
     EXPECT_EQ(offered("关关雎鸠，在河之洲。", lexicon(""), true), str("雎 鸠 河 洲")) << "关关 doubled; 在 之 unusable";
+    EXPECT_EQ(offered("莫知我哀。", lexicon("", "莫"), true), str("知 我 哀")) << "莫 unusable, but no negation";
+    EXPECT_EQ(offered("莫知我哀。", lexicon("", "莫", "莫"), true), str("我 哀")) << "知 right after the negation 莫";
 }
 
 TEST(VerseLines, MarksTheNamesCharactersInTheLine)
